The Standalone app tests check that the settings file contains an entry for the input mute choice, but not what that entry says, and no test starts the app from settings that an earlier run has saved. If the app saved the wrong choice, or ignored the saved one at its next launch, the tests would still pass. Please cover a later launch with the input saved as unmuted and as muted. The window should show the "Audio input is muted" banner only in the muted case, and the choice should still be saved after the app quits.

expectSettingsSaved collects the name attributes of the saved entries and checks that "filterState" and "shouldMuteInput" are among them. That proves an entry exists and says nothing about its content. A settings file that says the input is muted passes exactly as one that says it is not. The comment at the top of the tests also states that no settings carry over from one run to the next. The reading half of the settings, where a second launch picks up what the first one wrote, is therefore not exercised here.

The mute choice is the right setting to follow through a restart, because it has a visible effect. The window contains JUCE's muted banner above the editor while the input is muted, and StandaloneWindow already has mutedBannerHeight for it. StandaloneSession also offers writeSettings, meant to be called before start() as a stand-in for an earlier run. A test can therefore observe the restored choice from outside the process, through the window size, without looking into the app.

I let a real first run produce the settings instead of writing a small XML document by hand. A handwritten document would only show that the app accepts my idea of the format, and it would probably leave out the plug-in's state. With the real file, the later launch also has to cope with everything that the app itself saved. The test changes a single attribute, the val of the "shouldMuteInput" entry, which is where JUCE's PropertiesFile keeps a value. Each later launch is a new StandaloneSession with its own home folder, so the settings arrive only through writeSettings, and the top comment needs to mention that exception.

Both values belong in the test. With val set to 0, the expected window is 882 by 538 pixels, the same size as StandaloneWindow::width and height. With val set to 1, the banner's 30 pixels are added and the expected size is 882 by 568. Checking only the muted case would miss an app that shows the banner whenever a settings file exists. Checking only the unmuted case would miss an app that ignores the file. A SCOPED_TRACE names the case, so that a failure inside the loop says which launch went wrong.

The saved value needs a check as well, and expectSettingsSaved is the natural place for it. I give it a second parameter, inputMuted, which defaults to false, so calls that pass only the app keep compiling. Those calls become stricter, since they now require the saved choice to be unmuted. That should hold, because a fresh launch is meant to start without the banner and nothing in those tests mutes the input. For an entry with val="1" after such a run, the present function reports no failure, while the new one fails on the comparison. For val="0" both accept the file.

I read the value with getBoolAttribute instead of comparing text, so the check rests on the meaning of the value and not on how a boolean is spelled. The comparison runs only if the entry is found. A missing entry is already reported by the names.contains check just above it, and dereferencing a null pointer there would crash the test program instead of failing one test. In the new test, a missing settings file or a missing mute entry after the first run is an ASSERT, because the later launches have nothing to start from without them.

What the test pins down is the round trip: the app writes a choice, a later launch obeys it, and quitting that launch keeps it. The cost is three launches in one test, each with the existing start and quit timeouts. The first process has to end before its file is read, so the test waits for its exit after SIGTERM. I still have to run it under the virtual display to confirm that the banner is already part of the window's size when waitForWindow returns, which is probably so because JUCE sizes the window around its content before showing it.

@@ -7,7 +7,7 @@
 
 // The app under a virtual display, as a guitarist starts it: with no sound
 // card, and through a JACK server. Every run has a home folder of its own, so
-// no settings carry over from one run to the next.
+// no settings carry over from one run to the next unless a test hands them on.
 
 using namespace FormatTestSupport;
 
@@ -16,7 +16,7 @@
 constexpr int startTimeoutMs = 20000;
 constexpr int quitTimeoutMs = 10000;
 
-void expectSettingsSaved (const StandaloneSession& app)
+void expectSettingsSaved (const StandaloneSession& app, bool inputMuted = false)
 {
     const auto settings = juce::parseXML (app.settingsFile());
     ASSERT_NE (settings, nullptr) << "no settings written to " << app.settingsFile().getFullPathName();
@@ -26,6 +26,8 @@
         names.add (value->getStringAttribute ("name"));
     EXPECT_TRUE (names.contains ("filterState")) << "the plug-in's state";
     EXPECT_TRUE (names.contains ("shouldMuteInput")) << "the input mute choice";
+    if (const auto* mute = settings->getChildByAttribute ("name", "shouldMuteInput"))
+        EXPECT_EQ (mute->getBoolAttribute ("val"), inputMuted) << "the saved input mute choice";
 }
 } // namespace
 
@@ -45,6 +47,40 @@
     expectSettingsSaved (app);
 }
 
+TEST (StandaloneApp, RestoresTheInputMuteChoiceFromTheSettingsOfAnEarlierRun)
+{
+    StandaloneSession first;
+    first.start();
+    ASSERT_NE (first.waitForWindow (startTimeoutMs), 0u) << "no window";
+    ASSERT_TRUE (first.process().signalAndWait (SIGTERM, quitTimeoutMs).has_value()) << "the first run did not end";
+
+    const auto settings = juce::parseXML (first.settingsFile());
+    ASSERT_NE (settings, nullptr) << "no settings from the first run";
+    auto* mute = settings->getChildByAttribute ("name", "shouldMuteInput");
+    ASSERT_NE (mute, nullptr) << "no input mute choice from the first run";
+
+    for (const bool muted : { false, true })
+    {
+        SCOPED_TRACE (muted ? "input muted" : "input not muted");
+        mute->setAttribute ("val", muted ? 1 : 0);
+
+        StandaloneSession app;
+        app.writeSettings (settings->toString());
+        app.start();
+        const auto window = app.waitForWindow (startTimeoutMs);
+        ASSERT_NE (window, 0u) << "no window";
+
+        // The banner sits above the editor and makes the window taller.
+        const int bannerHeight = muted ? StandaloneWindow::mutedBannerHeight : 0;
+        EXPECT_EQ (StandaloneSession::windowSize (window), std::make_pair (StandaloneWindow::width, StandaloneWindow::height + bannerHeight));
+
+        const auto status = app.process().signalAndWait (SIGTERM, quitTimeoutMs);
+        ASSERT_TRUE (status.has_value()) << "still running " << quitTimeoutMs << " ms after SIGTERM";
+        EXPECT_TRUE (exitedCleanly (*status)) << "wait status " << *status;
+        expectSettingsSaved (app, muted);
+    }
+}
+
 TEST (StandaloneApp, QuitsCleanlyFromTheWindowsCloseButton)
 {
     StandaloneSession app;
